RunMixStage does the full limiter work on every buffer it gets. Silence, a quiet sound playing alone and the buffers after the closing fade all go through the per-frame gain search, the backward ramp, and a float multiply, round and clamp for each sample. The result there is simply four times the input, or zero.

Please make the work fit what the buffer holds, so that the costly steps run only where a peak, a dip still recovering or a running fade calls for them. The samples that come out must stay exactly as they are today, including across buffer boundaries.

RunMixStage treats each buffer the same way. It computes a peak for each frame, stores the allowed gain in stage.need, walks backwards over stage.need to lay the attack ramp, and then walks forwards to apply gain and fade. None of these steps looks at whether the buffer needs limiting at all. A silent buffer costs as much as one with several sounds on top of each other. The caller in sound.cpp hands over the raw output stream, so this is probably the audio callback, where it pays to do no more than the samples need.

Most buffers in ordinary use are probably the easy kind. When no frame has a peak over MixCeiling, every entry of stage.need is 1.0f and the backward pass changes nothing, because the minimum of 1.0f and something above it is 1.0f. If stage.gain has also recovered to 1.0f and no fade has begun, the forward pass multiplies each sample by exactly 4. The float multiply of a 16-bit value by 4 is exact, so the rounding does nothing, and the product is already inside the ceiling, so the clamp does nothing either. An integer multiply gives the same sample.

Take a stereo frame of 5000 and -3000 in a quiet buffer, with stage.gain at 1.0f. Today its peak is 20000, its need is 1.0f, and the samples leave as 20000 and -12000 after three passes. With the new lines the largest value in the whole buffer is compared with MixCeiling once, and the same 20000 and -12000 come from the integer loop. The limit itself has to fall on the same side as before: a sample of 8000 gives 32000, which is not greater than MixCeiling and may take the short way, while 8001 gives 32004 and must be limited.

The second condition, the carried gain, is easy to forget. Suppose the last frame of one buffer holds a 16000, so its need is 0.5 and stage.gain leaves at 0.5. The next buffer may be quiet, but it still has to climb from there. At 44100 frames a second the release takes 2205 frames, so the first frame of that buffer uses a gain of about 0.50045, and a sample of 5000 leaves as 10009, not 20000. Such a buffer therefore stays in the forward pass. It can still skip the search and the ramp, since its need is 1.0f throughout, and the forward pass can use that constant in place of stage.need[i].

After the closing fade the case is simpler still. stage.fadeLeft is held at 0, so every sample is multiplied by zero, and the buffer can be filled with zeros directly. For this I start the fade before any of the shortcuts, so that a buffer that arrives with fading set is never mistaken for a plain one. The buffer in which the fade runs out still takes the forward pass, because its early frames are audible. One internal difference follows: stage.gain no longer moves once the fade is over. No sample depends on it from then on, because a faded stage outputs only zeros.

I considered finding the overall peak while filling stage.need and skipping only the later passes. That avoids scanning a loud buffer twice, but it keeps a store and a branch per frame for silence, which is the case I want to make cheap. A separate scan for the largest magnitude is a plain loop over the samples. The price is that a loud buffer is scanned once more than today, and I accept that because the scan is light compared with the rest of the limiter work.

To keep this readable I move the peak calculation into a small helper, Peak, which serves both the whole buffer and a single frame. The gain search and the attack ramp go together into FindNeed, since the ramp only makes sense on freshly found values. RunMixStage then reads as a choice between the cases, followed by the one loop that applies release, gain and fade. The comment at the top of the namespace describes the steps as if they always ran, so it has to name the cases too.

I leave the resize of stage.need where it is, ahead of the choice. If it moved into FindNeed, the first allocation would shift from the first buffer to the first loud one, which is a worse moment for it. When the size does not change, the call costs next to nothing.

A test should pin down equality with the present output, not speed. Useful inputs are a quiet buffer, one at 8000 and one at 8001, a loud frame at the end of a buffer followed by a quiet buffer, and a fade that ends in the middle of a buffer with more buffers after it. The recovery case matters most, because a shortcut that ignored stage.gain would make the level jump at the boundary.

@@ -13,13 +13,36 @@
 
 // Multiplies the mix by MixHeadroom, with a gain that dips around peaks to keep it within
 // MixCeiling. RunMixStage works on a buffer in place: it finds the gain each frame allows, slopes
-// that down ahead of each dip, then applies gain and fade together. The gain and the fade's
-// countdown carry over between calls in MixStage.
+// that down ahead of each dip, then applies gain and fade together. A buffer with no peak over the
+// ceiling skips the first two steps; with no dip or fade under way either it is only multiplied,
+// and after the fade it is only zeroed. The gain and the fade's countdown carry over between calls
+// in MixStage.
 constexpr float AttackSeconds = 0.002f;
 constexpr float ReleaseSeconds = 0.050f;
 
 int32_t Frames(int32_t rate, float seconds) {
     return std::max(1, static_cast<int32_t>(std::lround(rate * seconds)));
+}
+
+// The largest magnitude among count samples, after MixHeadroom and before any dip.
+int32_t Peak(const int16_t* samples, int32_t count) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int32_t{samples[i]}));
+    return peak * MixHeadroom;
+}
+
+// Fills stage.need, already sized to frames, with the gain each frame allows and the attack ramps.
+void FindNeed(MixStage& stage, const int16_t* samples, int32_t frames, int32_t channels) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t peak = Peak(samples + i * channels, channels);
+        // A loudest sample of 16000 makes peak 64000 and need 0.5, so it leaves at 16000 * 0.5 * 4
+        // = 32000.
+        stage.need[i] = peak > MixCeiling ? static_cast<float>(MixCeiling) / peak : 1.0f;
+    }
+    // Backwards: the gain reaches each dip by a straight ramp that starts before it.
+    const float attackStep = 1.0f / Frames(stage.rate, AttackSeconds);
+    for (int32_t i = frames - 2; i >= 0; --i)
+        stage.need[i] = std::min(stage.need[i], stage.need[i + 1] + attackStep);
 }
 
 }  // namespace
@@ -36,25 +59,28 @@
 
 void RunMixStage(MixStage& stage, int16_t* samples, int32_t frames, int32_t channels, bool fading) {
     if (frames <= 0 || channels <= 0) return;
+    // Sized for quiet buffers too, so that the first loud one need not be the one to allocate.
     stage.need.resize(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) {
-        int32_t peak = 0;
-        for (int32_t c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(int32_t{samples[i * channels + c]}) * MixHeadroom);
-        // A loudest sample of 16000 makes peak 64000 and need 0.5, so it leaves at 16000 * 0.5 * 4
-        // = 32000.
-        stage.need[i] = peak > MixCeiling ? static_cast<float>(MixCeiling) / peak : 1.0f;
+    if (fading && stage.fadeLeft < 0) stage.fadeLeft = stage.fadeFrames;
+    const int32_t count = frames * channels;
+    if (MixFaded(stage)) {
+        std::fill_n(samples, count, int16_t{0});
+        return;
     }
-    // Backwards: the gain reaches each dip by a straight ramp that starts before it.
-    const float attackStep = 1.0f / Frames(stage.rate, AttackSeconds);
-    for (int32_t i = frames - 2; i >= 0; --i)
-        stage.need[i] = std::min(stage.need[i], stage.need[i + 1] + attackStep);
+    const bool loud = Peak(samples, count) > MixCeiling;
+    if (!loud && stage.gain >= 1.0f && stage.fadeLeft < 0) {
+        // The product is exact and within MixCeiling, so it needs no rounding or clamping.
+        for (int32_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(samples[i] * MixHeadroom);
+        return;
+    }
+    // Without a peak over the ceiling need would be 1 throughout, and the loop below takes it so.
+    if (loud) FindNeed(stage, samples, frames, channels);
     const float releaseStep = 1.0f / Frames(stage.rate, ReleaseSeconds);
-    if (fading && stage.fadeLeft < 0) stage.fadeLeft = stage.fadeFrames;
     for (int32_t i = 0; i < frames; ++i) {
         // Follows need down at once, since the ramp is already in it, but climbs back by at most
         // releaseStep a frame.
-        stage.gain = std::min(stage.need[i], stage.gain + releaseStep);
+        stage.gain = std::min(loud ? stage.need[i] : 1.0f, stage.gain + releaseStep);
         float gain = stage.gain * MixHeadroom;
         if (stage.fadeLeft >= 0) {
             gain *= static_cast<float>(stage.fadeLeft) / stage.fadeFrames;
